A batch configuration can draw warm-up frames before it is measured, and those frames must not reach its results. The tests of the results files never exercise this. Their results come from a log that takes one blank frame and then the measured frames, so a warm-up frame leaking into the figures would go unnoticed here. Please cover a configuration with warm-up frames in the CSV rows, the JSON summary and the report text. The warm-up frames should be ones that would visibly change the figures and the trusted series if they counted. Existing checks stay as they are.

The helper resultOf builds a ConfigurationResult in the way a batch run does. It makes a FrameLog, adds a blank frame that opens the stretch and stays out of it, adds the given frames under fingerprint 1, and reads the figures from log.live(). This models a configuration whose measuring starts right after the settings change.

A batch run has a second way into measuring. FrameLog::restart starts a new stretch under the same settings, and its own comment names a batch configuration after its warm-up frames as the purpose. ConfigurationResult::frames is likewise documented as not counting warm-up frames. resultOf has no way to express this: it never calls restart, and it takes only one list of frames. The cause of the gap is therefore the helper, not any single check.

Putting warm-up frames at the front of the existing list does not help, because they are then measured frames. Take warm-up frames of {0.01, 10} twice, followed by {0.75, 1}, {1.5, 2} and {2.25, 3}. Under the present helper the result has 5 frames and a wall maximum of 10. The coverage is 4.52 / 26, about 0.17, which is below the threshold of 0.5, so it fires and the wall times become the trusted series.

With a restart between the two groups, the same input should give 3 frames, a wall maximum of 3 and a GPU minimum of 0.75. The coverage is then 4.5 / 6, exactly 0.75, and the GPU times are the ones to trust. I choose these numbers on purpose, because a leak changes the count, the extremes and the trust all at once. Three measured frames are also just enough for the coverage to be judged.

I split the filling of the log into its own helper, logOf, and let resultOf take the warm-up frames as a last parameter that defaults to none. The default means that calls with only frames and settings compile unchanged and fill the log exactly as before. The split is needed because the CSV is written per frame: a test of its rows has to walk log.live(), and a ConfigurationResult holds only summaries.

One alternative is to call restart in every case, even without warm-up frames. The figures should come out the same, but then no result would come from a stretch opened by the settings change itself, and that is the path the present calls take. I therefore restart only when there are warm-up frames. Another alternative is to write the add and restart sequence out in each test, but three copies of it would drift apart easily.

The return value of restart deserves a check. It says whether the next frame stays out, which happens only when no frame has been drawn with these settings yet. In logOf the blank frame and the warm-up frames already carry fingerprint 1, so the answer must be false. If it were true, the first measured frame would be lost and every later figure would be misleading. I use EXPECT_FALSE because logOf returns a value, and a fatal assertion needs a void function.

For the CSV, the test writes a row for each frame of the live stretch, with curTest at 4 as the swept value and configuration number 1. The measured frames {0.25, 0.5} and {0.125, 0.75} must give "1,0,4,0.25,0.5" and "1,1,4,0.125,0.75", each ending in a newline. The frame column is the index in the stretch, so it starts at 0 after the warm-up. I assert the size of the stretch first, so that a leak shows as a wrong count instead of only a longer string.

For the JSON, one document holds the same measured frames twice, once with warm-up frames and once without. I check the count, the wall maximum, the GPU minimum, the coverage, the firing flag and the trust of the first entry against literal values. Then I compare the two entries as a whole. That comparison also covers the median and the percentiles, and it catches any later key that depends on the warm-up. Both results keep the default index and have no swept values, so nothing else should tell them apart.

This case also pins the trust value "gpu_s", which ResultsFiles.h promises when the coverage is judged and does not fire. I expect 0.75 to be exact, because every measured time and both sums are exactly representable in binary. An equality check on the double is therefore safe.

For the report, I spell out the text up to the coverage percentage. The wall times 1, 2 and 3 give a median of 2, with 1.1 and 2.9 as the percentiles, and the GPU times are three quarters of those: 1.5, 0.825 and 2.175. The header describes the percentage as the nearest whole per cent, so 75 % follows. It does not spell out what comes after the percentage when the coverage does not fire, so I leave that wording out of the literal text. A comparison with the report of the same frames without warm-up still covers the rest of the line.

Two limits remain. The tests replay the order of calls that a batch run makes, but they do not run the batch loop, so whether that loop restarts the log at the right moment probably has to be checked elsewhere. The warm-up and measured frames together also stay far below the ring's default room of 256, so frames being overwritten play no part in these cases. The opening comment of the tests should say that warm-up frames are kept out, since that becomes part of what they guard.

@@ -1,5 +1,7 @@
 // What a batch run writes: the CSV rows with the swept values, the JSON
 // summary that reads back exactly, the --report text and the progress lines.
+// A configuration's warm-up frames must show in neither the rows, the JSON
+// nor the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 using Vellumar::measure::ConfigurationResult;
 using Vellumar::measure::FrameLog;
 using Vellumar::measure::FrameSeries;
+using Vellumar::measure::FrameTime;
 using Vellumar::measure::progressBar;
 using Vellumar::measure::progressPlainLine;
 using Vellumar::measure::resultsJson;
@@ -22,16 +25,36 @@
 
 namespace {
 
-// A configuration's result as the batch makes it, from a log of these frames.
-ConfigurationResult resultOf(const std::vector<Vellumar::measure::FrameTime>& frames,
-                             const testsupport::SampleSettings& sample) {
-    // The blank frame added first is not in live(), so result.frames counts only the given frames
-    // (three frames give 3, as the JSON test checks).
+// The GPU times are 75 % of the wall times: judged, and the coverage does not fire.
+const std::vector<FrameTime> steadyFrames = {{0.75, 1}, {1.5, 2}, {2.25, 3}};
+// Counted with the steady frames, these would make the coverage fire.
+const std::vector<FrameTime> slowWarmUp = {{0.01, 10}, {0.01, 10}};
+
+// The log of one configuration as the batch fills it: the warm-up frames, if any, then a restart
+// and the measured frames.
+FrameLog logOf(const std::vector<FrameTime>& frames, const std::vector<FrameTime>& warmUp = {}) {
     FrameLog log;
     log.add({}, 1); // the stretch's first frame, which stays out
-    for (const Vellumar::measure::FrameTime& frame : frames) {
+    if (!warmUp.empty()) {
+        for (const FrameTime& frame : warmUp) {
+            log.add(frame, 1);
+        }
+        // Frames with these settings were drawn already, so the next one counts.
+        EXPECT_FALSE(log.restart(1));
+    }
+    for (const FrameTime& frame : frames) {
         log.add(frame, 1);
     }
+    return log;
+}
+
+// A configuration's result as the batch makes it, from a log of these frames.
+ConfigurationResult resultOf(const std::vector<FrameTime>& frames,
+                             const testsupport::SampleSettings& sample,
+                             const std::vector<FrameTime>& warmUp = {}) {
+    // The blank first frame and the warm-up frames are not in live(), so result.frames counts only
+    // the given frames (three frames give 3, as the JSON tests check).
+    const FrameLog log = logOf(frames, warmUp);
     ConfigurationResult result;
     result.frames = log.live().size();
     // snapshot returns the registry's values by value at this moment. index and swept are left for
@@ -54,6 +77,17 @@
               "3,1,200,0,0.333333333,0.25\n");
     // With no swept names, the row has only the configuration, the frame and the two times.
     EXPECT_EQ(Vellumar::measure::csvRow(0, 0, {}, {0.001, 0.0015}), "0,0,0.001,0.0015\n");
+}
+
+TEST(ResultsFiles, CsvRowsCountFromZeroAfterTheWarmUp) {
+    const FrameLog log = logOf({{0.25, 0.5}, {0.125, 0.75}}, slowWarmUp);
+    ASSERT_EQ(log.live().size(), 2u);
+    const Vellumar::measure::Configuration swept = {{"curTest", 4}};
+    std::string rows;
+    for (size_t i = 0; i < log.live().size(); ++i) {
+        rows += Vellumar::measure::csvRow(1, i, swept, log.live()[i]);
+    }
+    EXPECT_EQ(rows, "1,0,4,0.25,0.5\n1,1,4,0.125,0.75\n");
 }
 
 TEST(ResultsFiles, JsonHoldsEachConfigurationAndTrustsNothingUnjudged) {
@@ -112,6 +146,25 @@
     EXPECT_TRUE(document["configurations"][2]["gpu_s"]["median"].is_null());
 }
 
+TEST(ResultsFiles, JsonLeavesOutTheWarmUpFrames) {
+    testsupport::SampleSettings sample;
+    const ConfigurationResult warmed = resultOf(steadyFrames, sample, slowWarmUp);
+    const ConfigurationResult cold = resultOf(steadyFrames, sample);
+    const Vellumar::measure::ContextRecord context{"glx", std::nullopt, "Mesa", "llvmpipe", "4.5"};
+    const nlohmann::json document =
+        nlohmann::json::parse(resultsJson("0.1.0", context, {warmed, cold}));
+    ASSERT_EQ(document["configurations"].size(), 2u);
+    const nlohmann::json& first = document["configurations"][0];
+    EXPECT_EQ(first["frames"], 3);
+    EXPECT_EQ(first["wall_s"]["max"].get<double>(), 3.0);
+    EXPECT_EQ(first["gpu_s"]["min"].get<double>(), 0.75);
+    EXPECT_EQ(first["timer_coverage"].get<double>(), 0.75);
+    EXPECT_EQ(first["timer_coverage_fires"], false);
+    EXPECT_EQ(first["trust"], "gpu_s");
+    // The warm-up leaves no trace in any other key either.
+    EXPECT_EQ(first, document["configurations"][1]);
+}
+
 TEST(ResultsFiles, ReportGivesTheFiguresAndTheCoverageAsThePanelDoes) {
     testsupport::SampleSettings sample;
     // The timer sees 3.9 % of the wall time: rounded, not cut.
@@ -131,6 +184,18 @@
               std::string::npos);
 }
 
+TEST(ResultsFiles, ReportLeavesOutTheWarmUpFrames) {
+    testsupport::SampleSettings sample;
+    const std::string report =
+        configurationReport(resultOf(steadyFrames, sample, slowWarmUp), 2, "curTest=1");
+    const std::string figures = "configuration 1/2: curTest=1: 3 frames\n"
+                                "  wall_s: median 2  p5 1.1  p95 2.9  min 1  max 3\n"
+                                "  gpu_s : median 1.5  p5 0.825  p95 2.175  min 0.75  max 2.25\n"
+                                "  timer coverage: 75 %";
+    EXPECT_EQ(report.substr(0, figures.size()), figures);
+    EXPECT_EQ(report, configurationReport(resultOf(steadyFrames, sample), 2, "curTest=1"));
+}
+
 // Half done after ELAPSED seconds: as many seconds left.
 std::string leftAfter(double elapsed) {
     // 1 of 2 finished: the time left equals elapsed, rounded up.
